The headset receiver test sends every frame with 40 zero bytes of metadata and never looks at what the receiver reports for it. Metadata that arrives corrupted, or on the other eye's stream, therefore goes unnoticed, even though the headset uses it to work out pose latency.

Give each frame metadata that identifies its eye and frame. On the UDP and TCP links, for both codecs, check that it comes back intact on the right eye, in order, as that eye's latencies. Also cover a frame whose pose is not known: it must add no latency.

`Config` builds the `FrameConfig` for one frame, and its `SEIData` is `new uint8_t[40]()`, which is 40 zero bytes. The frame number goes into `timestamp` and `frameNumber`, but not into the metadata. The send loop hands both sinks the same access unit and an equal `Config(f)`, so the left and right eye of frame `f` carry identical metadata. If that metadata were shifted, cleared or delivered on the other eye's stream, the received bytes would still be the expected zeros.

The receiver already has a way to observe this. `HlxReceiverConfig` offers `poseLatencyMs`, a function that gets a decoded frame's 40 bytes of metadata and returns the milliseconds since the pose, or nothing when the pose is not known. The values are kept in that eye's latencies. The present test fills in the ports and `connectTimeoutMs` and then starts the receiver, so that function stays unset and this part of the receiver is not exercised here.

I make the metadata self-describing. `Metadata(eye, n)` puts the eye in byte 0, the frame number in byte 1, and each remaining byte's own index in bytes 2 to 39. `Identify` reads the first two bytes, rejects an eye above 1 or a frame number of `kFrames` or more, rebuilds the expected 40 bytes and compares them all. A record that is shifted by a few bytes, or has been partly overwritten, therefore does not pass as a valid one.

Take frame 3 of the right eye. Today its metadata is 40 zeros, the same as frame 3 of the left eye and the same as every other frame. With the new `Config(1, 3)` the bytes are 1, 3, 2, 3, 4 and so on up to 39. `Identify` returns eye 1 and frame 3, and the callback answers 203. If those bytes were to turn up on the left eye, 203 would land in the left eye's latencies, where the highest allowed value is 111.

I use invented latencies rather than clock readings. `PoseLatencyMs` gives 100 plus the frame number for the left eye and 200 plus the frame number for the right eye, so twelve frames occupy 100 to 111 and 200 to 211. The ranges do not overlap, and the numbers do not depend on how fast the machine is. A real time difference would only let me say that it is positive, and it would tell me nothing about which frame it came from.

One alternative is to collect the raw metadata in the callback and compare it afterwards. The header says the callback runs on a receiving thread, and there is probably one such thread per eye, so a shared container would need a mutex. It also would not show under which eye the receiver files the result. Returning a value that encodes eye and frame avoids both problems, because the receiver's own `latencyMs` becomes the record I inspect. The only shared state left is a counter of unrecognised records, and an atomic is enough for that. It is declared before the receiver, so it outlives the threads that use it.

The contract also lets the callback return nothing, and that deserves a case of its own. Frame 4, named `kUnknownPose`, is recognised but gets no latency. For the left eye its bytes start with 0, 4, 2, 3, and the callback returns `std::nullopt`. This is kept apart from a record that `Identify` rejects: the latter increments `foreignMetadata`, which has to be zero after `Stop`. Without that distinction, damaged metadata would look like a pose that is simply missing. If the receiver stored a zero instead of skipping the frame, the lower bound of 100 or 200 would catch it.

The number of latencies needs some slack. The decoder may still hold the last picture back when the receiver stops, and `kUnknownPose` never produces a value, so I require at least `kFrames - 2`, which is 10. Demanding exactly 11 would make the test depend on how the decoder buffers its output. The upper limit follows from the other checks: the values must rise strictly within one eye's range, and the callback never returns the value of frame 4, so more than 11 cannot pass.

The strict ordering also covers a repeated or stale record. The streams have no B-frames, according to the test support header, so pictures come out in the order they were sent, and each decoded frame should contribute its own metadata once. If frame 6 were reported with frame 5's record, 105 would appear twice in the left eye and the comparison with the previous value would fail.

The send loop has to know which eye it serves, so it iterates over the index instead of over the sinks. The video data, the order of the sinks and the absence of slice offsets stay as they are. The new metadata is still allocated with `new uint8_t[]` and has the same length, which matters because the sink takes ownership of the `FrameConfig` and its `SEIData`.

I put these checks into the existing parameterised test rather than a separate one. It already brings up both eyes on each link and codec, and the metadata travels with the same packets whose loss and damage counters are checked there. The checks for key frames, frame-start flags, wrap counts and the codec name in the report remain in place. The report may now also have latency samples to print; I expect that to leave the codec's line alone, but it is worth confirming when the test runs.

@@ -1,7 +1,14 @@
 // Both eyes from two video sinks to the headset simulator's receiver, over UDP and over the TCP
 // connection the headset opens: every frame arrives whole and decodes, the frame-start flags and
-// wrap counts are where the headset expects them, and the keep-alive reaches the first eye.
+// wrap counts are where the headset expects them, each decoded frame comes with the metadata it
+// was sent with, and the keep-alive reaches the first eye.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "hlx_video_receiver.h"
 #include "process.h"
@@ -14,6 +21,8 @@
 using rtptest::Bytes;
 
 constexpr int kFrames = 12;
+constexpr int kMetadataSize = 40;
+constexpr uint32_t kUnknownPose = 4;  // the frame whose pose the headset does not know
 
 struct LinkCase {
     const char* name;
@@ -23,10 +32,38 @@
 
 class HeadsetReceiver : public ::testing::TestWithParam<LinkCase> {};
 
-FrameConfig* Config(uint32_t n) {
+struct FrameId {
+    int eye;
+    uint32_t number;
+};
+
+// Metadata that tells its eye and frame; every other byte holds its own position.
+std::array<uint8_t, kMetadataSize> Metadata(int eye, uint32_t n) {
+    std::array<uint8_t, kMetadataSize> bytes{};
+    bytes[0] = static_cast<uint8_t>(eye);
+    bytes[1] = static_cast<uint8_t>(n);
+    for (size_t i = 2; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// The frame the metadata was made for; nothing when the bytes are not those of any frame sent.
+std::optional<FrameId> Identify(const uint8_t* metadata) {
+    const FrameId id{metadata[0], metadata[1]};
+    if (id.eye > 1 || id.number >= static_cast<uint32_t>(kFrames)) return std::nullopt;
+    const auto sent = Metadata(id.eye, id.number);
+    if (!std::equal(sent.begin(), sent.end(), metadata)) return std::nullopt;
+    return id;
+}
+
+// A made-up latency that differs for every frame of either eye and rises with the frame number.
+double PoseLatencyMs(int eye, uint32_t n) { return 100.0 * (eye + 1) + n; }
+
+FrameConfig* Config(int eye, uint32_t n) {
     auto* cfg = new FrameConfig{};
-    cfg->SEIData = new uint8_t[40]();
-    cfg->SEISize = 40;
+    const auto metadata = Metadata(eye, n);
+    cfg->SEIData = new uint8_t[kMetadataSize];
+    std::copy(metadata.begin(), metadata.end(), cfg->SEIData);
+    cfg->SEISize = kMetadataSize;
     cfg->timestamp = 3000ull * n;
     cfg->frameNumber = n;
     return cfg;
@@ -41,6 +78,7 @@
     ASSERT_FALSE(stream.empty()) << error;
     const auto frames = rtptest::AccessUnits(stream, c.hevc);
 
+    std::atomic<int> foreignMetadata{0};  // counted on the receiving threads
     headset::HlxReceiverConfig config;
     config.tcp = c.tcp;
     config.hevc = c.hevc;
@@ -48,6 +86,15 @@
     config.portLeft = c.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
     config.portRight = c.tcp ? testsupport::free_tcp_port() : testsupport::free_udp_port();
     config.connectTimeoutMs = 30000;
+    config.poseLatencyMs = [&foreignMetadata](const uint8_t* metadata) -> std::optional<double> {
+        const auto id = Identify(metadata);
+        if (!id) {
+            ++foreignMetadata;
+            return std::nullopt;
+        }
+        if (id->number == kUnknownPose) return std::nullopt;
+        return PoseLatencyMs(id->eye, id->number);
+    };
     headset::HlxVideoReceiver receiver;
     ASSERT_TRUE(receiver.Start(config, &error)) << error;
 
@@ -64,7 +111,8 @@
         sinks[eye]->Stream().SetSSRC(1);
     }
     for (uint32_t f = 0; f < frames.size(); ++f)
-        for (auto& sink : sinks) sink->ProcessFrame(frames[f].data(), frames[f].size(), Config(f), nullptr, 0);
+        for (int eye = 0; eye < 2; ++eye)
+            sinks[eye]->ProcessFrame(frames[f].data(), frames[f].size(), Config(eye, f), nullptr, 0);
 
     // The decoder may hold the last picture back until more data comes; the bounds only guard
     // against frames that never arrive or never decode.
@@ -74,6 +122,7 @@
         EXPECT_TRUE(receiver.WaitForKeepAlives(0, 2, 30000)) << "the first stream carries the keep-alive";
     }
     receiver.Stop();
+    EXPECT_EQ(foreignMetadata.load(), 0) << "metadata that no frame was sent with";
     for (int eye = 0; eye < 2; ++eye) {
         SCOPED_TRACE(eye);
         const auto f = receiver.Snapshot(eye);
@@ -85,6 +134,15 @@
         EXPECT_EQ(f.stats.keyFrames, 2u);
         EXPECT_EQ(f.frameStartMismatches, 0u);
         EXPECT_EQ(f.wrapMismatches, 0u);
+        // The decoder may still hold the last picture, and kUnknownPose has no latency.
+        EXPECT_GE(f.stats.latencyMs.size(), static_cast<size_t>(kFrames - 2));
+        double previous = 0;
+        for (const double ms : f.stats.latencyMs) {
+            EXPECT_GE(ms, PoseLatencyMs(eye, 0)) << "not a latency of this eye";
+            EXPECT_LE(ms, PoseLatencyMs(eye, kFrames - 1)) << "not a latency of this eye";
+            EXPECT_GT(ms, previous) << "a frame's metadata came twice or out of order";
+            previous = ms;
+        }
         EXPECT_NE(headset::FormatHlxEyeReport("eye", f).find(c.hevc ? " HEVC\n" : " H.264\n"), std::string::npos)
             << headset::FormatHlxEyeReport("eye", f);
         if (eye == 1) {
